A label whose font has no glyph for some character shows that font's missing-character mark in its place, even when the fallback font has the character. Display fonts often cover little beyond basic Latin, so an accented letter or a symbol can spoil an otherwise good line.

Characters that the label's font lacks and the fallback font has should be drawn from the fallback font, at the same size and with the same colour, slant, bold and shadow. Wrapping, alignment and label width should account for them. Text that the label's own font covers must look and measure exactly as it does today.

Today a label has one face, and all of its text goes through that face. In the layout, the `measure` lambda hands a whole string to `cairo_text_extents` with the label's font set on the context. In the rendering, each line goes to `cairo_text_path` with the same font. Nothing in either place asks whether the font has the characters it is given.

cairo does not substitute fonts here. When a FreeType face has no entry for a character, cairo uses glyph 0, which is the font's own missing-character mark, usually an empty box. The constant `kFallbackFont` already names a font with wide coverage, but it helps a label only when the label's own file cannot be loaded. A font that loads correctly and lacks one character gets no help at all.

The natural unit for the remedy is a run, meaning a stretch of a line that is set in one face. If a line is cut into runs, the layout can add up their advances and the rendering can set them one after another. Both places have to cut in the same way, because `l.width` decides where a centred or right-aligned line begins. I therefore want a single function, `runsOf`, that both of them call.

The obvious way to test coverage is to call `FT_Get_Char_Index` on the FreeType face. That would mean keeping the `FT_Face` reachable from the cairo face, and the character map it consults might not be the one cairo uses for a symbol font. Asking cairo is safer: `cairo_scaled_font_text_to_glyphs` returns the glyph indices cairo itself picks for the text, so index 0 means exactly the mark that would otherwise be drawn.

The same call can also return text clusters, which give the number of bytes behind each group of glyphs. That spares me a second UTF-8 decoder next to `validUtf8`. `charactersIn` turns the clusters into a list of byte lengths, each with a flag saying whether the face has the character. I pass -1 as the length so that cairo stops at a terminating zero, just as it does for the `c_str()` strings given to `cairo_text_extents` and `cairo_text_path`.

`runsOf` first looks at the label's own face. If every character is present, it returns the whole string as one run in that face, and the fallback is not even loaded. Otherwise it loads the fallback through `loadFace` and asks it about the same text. A character moves to the fallback only if the label's face lacks it and the fallback has it. A character missing from both stays with the label's face and looks as it does now.

Some cases leave nothing to borrow. The fallback file may not load, or the label may already be using the fallback because its own file failed. `runsOf` then returns the single run as before. The same happens if cairo refuses the text: `charactersIn` gives an empty list, `std::all_of` is true for an empty list, and the string goes through whole. An empty line also takes this path and stays one empty run.

Take the text "Score ★" in a font that has the letters and the space but not the star. The present lines pass all nine bytes to cairo at once, and the width includes the advance of the missing-character mark. With the new lines `charactersIn` returns seven entries, six of one byte and one of three bytes that is marked absent. `runsOf` then yields "Score " in the label's face and "★" in the fallback. If their advances are 130 and 42, the measured width is 172, and a centred line starts at half of what is left.

For the text "00" in a font that has digits, the result is one run in the label's own face. The advance is accumulated in a double that starts at zero and is converted to `float` at the end, so the value is the one the present lambda returns. The rendering makes a single `cairo_text_path` call with the same string. The in-call minute counter sets just this text, and such labels should not change by a pixel.

Setting runs side by side needs no extra position bookkeeping. After `cairo_text_path`, cairo leaves the current point where the next glyph would go, so a second call continues from there. Changing the font face or the font matrix between the calls disturbs neither the path nor the current point. All the runs end up in one path, so the fill and the bold stroke after the loop apply to borrowed characters too. `setFont` gives each run the same size and slant, and since the shadow is made from the same outlines, it follows as well.

The vertical extent needs some care. `lineHeight_` and `ascent_` come from the label's own font, and I leave them alone, because otherwise one symbol would change the height of the label and shift its neighbours. The fallback may have a larger ascent or descent, though, and a tall character on the first line could then be cut off at the edge of the image. So `measure` also records an `overhang`, the largest amount by which the fallback's ascent or descent exceeds the label's own.

That overhang is added to `reach`, which sets `margin_`. Suppose the label's font has an ascent of 38 and a descent of 10, while the fallback has 46.4 and 11.8 at the same size. The overhang is 8.4, so a label without effects goes from a margin of 1 to 10. With no borrowed characters the overhang is 0 and the margin is what it is now. The content size does not depend on `reach`, so only the transparent border grows. Consecutive lines keep their spacing, and a tall borrowed character may come close to the line above it, which I accept.

The cost is modest. Each measurement gains one glyph lookup over the same string, plus a second lookup in the fallback when something is missing. Word wrapping already measures each candidate line in full, so it gains a constant factor. I considered storing the runs with each line, but that would change the `Line` type for little gain, because rendering happens only after the text or its look has changed.

A test should use a font that is known to lack one character the fallback has. It should check that the label's width equals the width of its own part plus that character's width in a label set in the fallback font, allowing for the rounding up of each content width. It should also check that a covered text keeps its content size and image size, and that a character missing from both fonts still measures as it does in the label's own font. A wrapped label with a borrowed character near the break would confirm that wrapping sees the new widths.

@@ -1,6 +1,7 @@
 // Labels: text set with cairo in FreeType faces.
 //
-// [SECTION] Fonts: each file's face loaded once, a cut-off or missing font falls back (loadFace, faceFor)
+// [SECTION] Fonts: each file's face loaded once, a cut-off or missing font falls back (loadFace, faceFor),
+//           and so does a single character that a font lacks (charactersIn, runsOf)
 // [SECTION] Text and effects: string, colour, shadow, bold, italics, box and alignment
 // [SECTION] Layout: lines and the label's size, odd bytes shown as nothing (relayout)
 // [SECTION] Drawing: the text rendered once into a texture, then drawn like an image (renderImage, draw)
@@ -22,11 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Stands in for a font that cannot be loaded, and lends the characters that a loaded font lacks.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // FreeType opens a cut-off font file but leaves out the tables that run past its end; without its
@@ -89,6 +92,67 @@
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = cairo_create(surface);
     return cr;
+}
+
+// One character of a text: its length in bytes and whether a face has a glyph for it.
+struct Character {
+    size_t bytes;
+    bool present;
+};
+
+// The characters of `text` in order, looked up in `face` the way cairo will when it draws them: glyph 0
+// is the mark a font shows for a character it lacks. Empty when cairo refuses the text. Leaves `face`
+// set on the context.
+std::vector<Character> charactersIn(cairo_t* cr, cairo_font_face_t* face, double size, bool italics,
+                                    const std::string& text) {
+    setFont(cr, face, size, italics);
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    std::vector<Character> characters;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                         &glyphCount, &clusters, &clusterCount,
+                                         &flags) == CAIRO_STATUS_SUCCESS) {
+        const cairo_glyph_t* glyph = glyphs;
+        for (int i = 0; i < clusterCount; ++i) {
+            bool present = true;
+            for (int k = 0; k < clusters[i].num_glyphs; ++k, ++glyph)
+                present = present && glyph->index != 0;
+            characters.push_back({size_t(clusters[i].num_bytes), present});
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return characters;
+}
+
+// A stretch of text set in one face.
+struct Run {
+    std::string text;
+    cairo_font_face_t* face;
+};
+
+// Cuts `text` into runs: in `face` wherever it can be, in the fallback font for the characters that only
+// the fallback has. A character neither font has stays with `face`. Changes the context's font.
+std::vector<Run> runsOf(cairo_t* cr, cairo_font_face_t* face, double size, bool italics,
+                        const std::string& text) {
+    std::vector<Character> own = charactersIn(cr, face, size, italics, text);
+    if (std::all_of(own.begin(), own.end(), [](const Character& c) { return c.present; }))
+        return {{text, face}};
+    cairo_font_face_t* fallback = loadFace(kFallbackFont);
+    if (!fallback || fallback == face) return {{text, face}};
+    std::vector<Character> lent = charactersIn(cr, fallback, size, italics, text);
+    if (lent.size() != own.size()) return {{text, face}};
+    std::vector<Run> runs;
+    size_t at = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        cairo_font_face_t* f = !own[i].present && lent[i].present ? fallback : face;
+        if (runs.empty() || runs.back().face != f) runs.push_back({std::string(), f});
+        runs.back().text.append(text, at, own[i].bytes);
+        at += own[i].bytes;
+    }
+    return runs;
 }
 
 bool validUtf8(const std::string& s) {
@@ -191,10 +255,23 @@
     cairo_font_extents(cr, &fe);
     ascent_ = float(fe.ascent);
     lineHeight_ = float(fe.ascent + fe.descent);
-    auto measure = [cr](const std::string& s) {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, s.c_str(), &te);
-        return float(te.x_advance);
+    auto* face = static_cast<cairo_font_face_t*>(face_);
+    // How far the fallback font's characters may reach past this font's own ascent or descent.
+    float overhang = 0;
+    auto measure = [&](const std::string& s) {
+        double advance = 0;
+        for (const Run& run : runsOf(cr, face, fontSize_, italics_, s)) {
+            setFont(cr, run.face, fontSize_, italics_);
+            cairo_text_extents_t te;
+            cairo_text_extents(cr, run.text.c_str(), &te);
+            advance += te.x_advance;
+            if (run.face == face) continue;
+            cairo_font_extents_t lent;
+            cairo_font_extents(cr, &lent);
+            overhang = std::max(
+                {overhang, float(lent.ascent - fe.ascent), float(lent.descent - fe.descent)});
+        }
+        return float(advance);
     };
     float wrap = dimensions_.width > 0 ? dimensions_.width : 0;
     size_t start = 0;
@@ -232,6 +309,8 @@
     Size content{dimensions_.width > 0 ? dimensions_.width : std::ceil(textW),
                  dimensions_.height > 0 ? dimensions_.height : std::ceil(textH)};
     float reach = (italics_ ? float(kSlant) * fontSize_ : 0) + (bold_ ? float(kBoldStroke) * fontSize_ : 0);
+    // The line height stays this font's own; taller characters from the fallback get room in the margin.
+    reach += overhang;
     if (shadow_) reach += std::max(std::fabs(shadowOffset_.width), std::fabs(shadowOffset_.height));
     margin_ = int(std::ceil(reach)) + 1;
     setContentSize(content);
@@ -253,7 +332,7 @@
                                                     : cs.height - textH;
     // The text's outlines, filled (and stroked for bold) with the context's source.
     auto text = [&](cairo_t* cr) {
-        setFont(cr, static_cast<cairo_font_face_t*>(face_), fontSize_, italics_);
+        auto* face = static_cast<cairo_font_face_t*>(face_);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, kBoldStroke * fontSize_);
         for (size_t i = 0; i < lines_.size(); ++i) {
@@ -262,7 +341,11 @@
                       : hAlign_ == TextHAlignment::CENTER ? (cs.width - l.width) / 2
                                                           : cs.width - l.width;
             cairo_move_to(cr, margin_ + x, margin_ + top + ascent_ + lineHeight_ * float(i));
-            cairo_text_path(cr, l.text.c_str());
+            // cairo leaves the current point at the end of a run, where the next one starts.
+            for (const Run& run : runsOf(cr, face, fontSize_, italics_, l.text)) {
+                setFont(cr, run.face, fontSize_, italics_);
+                cairo_text_path(cr, run.text.c_str());
+            }
         }
         if (bold_) {
             cairo_fill_preserve(cr);
